Split the drag and pinch handling so that it can be changed safely. Today `raahausJaPinch` decides the drag and also contains the whole pinch zoom. The test for a two-finger drag is written out twice, once per axis. Frames with a tilt or a third finger are ruled out separately for the drag and for the zoom. The scaled gesture point is computed in three places, and the condition that enables dragging stands in two. A correction to one copy can easily miss another. State each rule once and separate the zoom from the drag. Gestures, glides, limits and the mouse drag must behave exactly as now.

`raahausJaPinch` has several jobs. Once it has the deltas `d` and `ee`, it works out whether the frame is excluded, tests the drag on x and on y, and then runs a long nested block for the pinch zoom. That block computes its own factor, its own permission, its own direction and the start of its glide. Someone who wants to adjust only the zoom has to read the drag rules first, and the reverse is also true.

The two drag conditions are the clearest duplication. They are the same rule with x and y swapped: the deltas need the same sign along the axis, and their difference across the axis has to be smaller than one of the two movements along it. Each condition spans two lines and holds four `std::fabs` calls, so a swapped letter in one of them would be hard to notice. I put the rule into `raahaaAkselilla`, which takes the two movements along the axis and the difference across it. The caller then shows only which components go where.

Take deltas (8, 1) and (6, 2). On x the signs match and 8 is greater than the cross difference of 1, so the present condition passes. On y the movements are 1 and 2 and the cross difference is 2. Neither 1 > 2 nor 2 < 2 holds, so that condition fails. The new helper receives (8, 6, -1) for x and (1, 2, 2) for y, takes absolute values in the same comparisons, and gives true and false as well. Both comparisons stay strict, which matters because the y case sits exactly on the bound.

The exclusions are also stated twice, in two forms. The drag uses `ohita`, which is true for a tilt, for more than two fingers now, or for more than two in the previous frame. The zoom is wrapped in `!kallistus` and then requires both finger counts to be at most 2 inside `sallittu`. Taken together these are the same condition, so one early return can serve both parts. With three fingers down and `touchDelta` at 20, the present code skips the drag, computes a zoom factor it does not use, and leaves `suunta` at 0. The new code returns before either part, with the same outcome.

The zoom has one further exclusion that the drag does not share: `kaksiSormiKiertoFrame(t)` together with `raahausOnOff`. It must not move into the common return, because a frame that turns the model in drag mode may still pass a drag test today. I therefore keep it at the top of the new `pinchZoomaus`, where it blocks the zoom alone.

Inside the zoom, the two branches on the sign of `touchDelta` differ only in the zoom-in limit and in the stored direction. I derive `suunta` first and leave when it is 0. Zooming out is then always permitted, and zooming in asks `saaSuurentaa`. I still call `saaSuurentaa` before looking at whether the fingers are apart, because the function also clears a flag on refusal. Testing the fingers first would skip that side effect in frames where the present code has it.

A refused zoom in deserves a concrete check. Suppose `touchDelta` is 20, the camera is at half its start distance and the limit refuses. Today `r` and `kerroin` are 0.5, no step is taken, `suunta` becomes 1, and moving fingers store a glide direction of 1 with a fresh end time. In `pinchZoomaus` the factor is again 0.5, `sallittu` is false, no step is taken, and the glide is stored just the same. Moving the glide start under the permission would look tidier, but it would change how a pinch ends at the limit.

The gesture point is the third repetition. The drag part, the zoom step and the mouse drag each multiply the distance from `raahausXYalku` to `raahausXYframe` by `raahauskerroin` and add the start again. With start 100, finger at 140 and factor 0.5, every copy gives 120, and `raahausPiste` gives 120 too. The glide branch of `raahausOsa` is a separate case: it continues from the last finger position by the decaying delta, so it does not use the helper.

What the three callers do with the point stays different on purpose. The drag part and the zoom step add `apueroMalli`, while the mouse adds `apueroMalli1` and moves `skimaster`. I considered a helper that returns the world point with its offset already added, but it would hide the very distinction that the comment in the mouse drag warns about. A helper for the screen point alone is enough.

The condition that dragging is on, or that the compass is both selected and enabled, appears for the fingers and again for the left mouse button. `raahausKaytossa` now holds it. I pass in the engine reference that both functions already have, so the helper does not rely on how the controller exposes its engine. The measuring test stays with the mouse button, since it belongs only to that path here. The frame step does its own measuring check before it calls `raahausJaPinch`.

I also considered replacing the two `raahausOsa` calls by a single one when either axis passes. It is tempting, because a single finger moving by (8, 1) passes both tests: `ee` equals `d`, so the cross difference is 0. But the second call saves the pose again and repeats the slope and ground checks, and whether that is always harmless depends on functions elsewhere. Keeping two calls in the same order avoids that question, and the flag that stops a second glide step is still needed.

A few smaller things follow from the same work. `zoomausAskel` takes the touches only to discard them with a void cast, so the parameter goes. The description of `raahausOsa` claims a return value although the function is `void`, and I correct that while placing the helpers next to it. `std::max` and `std::min` are used with only `<cmath>` included directly, so I include `<algorithm>` instead of relying on another header to bring it in.

`pinchZoomaus` reads the time through `nyt(t)` instead of receiving `n`. The zoom step already does the same, and the engine clock probably advances only at the start of a frame, so both values should agree. A plain parameter list is enough for the touches and the moving flag. A struct carrying the whole frame between the functions would add more names than it removes.

The tests should pin down the sequences that this restructuring could disturb. A parallel two-finger movement should drag, and a sideways pinch such as (-8, 2) and (8, 2) should zoom without dragging. A tilt, a third finger, and the frame after that finger lifts should do neither. A zoom in refused by the limit should leave the model in place yet still store the direction, and a zoom out should not ask the limit. For the mouse, a left drag with dragging off and the compass enabled should still move `skimaster` to the same point.

@@ -1,5 +1,6 @@
 // Touch drag and pinch zoom with their glides, and the mouse drag. Dragging and pinching
 // move the model root; the camera stays where it is.
+#include <algorithm>
 #include <cmath>
 
 #include "app/config/muuttujat.hpp"
@@ -18,8 +19,28 @@
 // Zero matches no sign, so an axis without movement starts no drag part.
 bool samaMerkki(float a, float b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
 
+// Whether the fingers drag along one axis: d and ee are their movements along it, poikki the
+// difference of their movements across it. Two fingers drag when they go the same way along the
+// axis and differ less across it than they travel. Deltas (8, 1) and (6, 2) pass on x, as 8 is
+// more than 1. A sideways pinch, (-8, 2) and (8, 2), fails on x by the signs and on y because 16
+// is more than 2.
+bool raahaaAkselilla(float d, float ee, float poikki) {
+  return samaMerkki(d, ee) && (std::fabs(d) > std::fabs(poikki) || std::fabs(poikki) < std::fabs(ee));
+}
+
+// One finger or the left mouse button drags in drag mode and while the compass is running.
+bool raahausKaytossa(const Testi& t, const engine::Engine& e) {
+  return t.raahausOnOff || (Testi::kompassiOnOff && e.device.compass.enabled);
+}
+
+// The screen point the model is placed by. It is worked out from the drag's start, not from the
+// last frame: start 100, finger at 140 and factor 0.5 give 120.
+engine::Vec2 raahausPiste(const Testi& t) {
+  return t.raahausXYalku + (t.raahausXYframe - t.raahausXYalku) * t.raahauskerroin;
+}
+
 // One drag part: with a finger the model follows the gesture point, in a glide it follows
-// the decaying delta. Returns whether the part ran.
+// the decaying delta.
 void raahausOsa(Testi& t, const Sormet& s, engine::Vec2 d, bool liikkuu) {
   const float n = nyt(t);
   // The x and y tests in raahausJaPinch can both call this in one frame. A second glide step would
@@ -27,10 +48,8 @@
   if (s.maara == 0 && t.liukuKaytetty) return;
   tallennaAsento(t);
   if (s.maara > 0) {
-    // The point is worked out from the drag's start, not from the last frame: start 100, finger at
-    // 140 and factor 0.5 give 120. A second call in the same frame therefore gives the same point.
-    const engine::Vec2 sp = t.raahausXYalku + (t.raahausXYframe - t.raahausXYalku) * t.raahauskerroin;
-    const engine::Vec3 p = maailmaan(t, sp, t.apusyvyys);
+    // The point does not build on the last one, so a second call in the same frame gives the same.
+    const engine::Vec3 p = maailmaan(t, raahausPiste(t), t.apusyvyys);
     t.rinneosumatarkistusalkusijainti = t.apueroMalli + p;
     // The glide sets out from this last finger position.
     t.raahausvaimennusviimeisinXY = t.raahausXYframe;
@@ -58,7 +77,7 @@
   }
 }
 
-void zoomausAskel(Testi& t, const Sormet& s, float kerroin, bool liikkuu) {
+void zoomausAskel(Testi& t, float kerroin, bool liikkuu) {
   // A density of zero or less would stop or reverse the zoom, so 1 stands in for it.
   const float D = Testi::nayttotiheyskerroin > 0 ? Testi::nayttotiheyskerroin : 1;
   float maara = t.touchDelta * Testi::pinchzoomausnopeus * kerroin * D * dt(t);
@@ -67,8 +86,7 @@
   tallennaAsento(t);
   const float ennen = engine::Vec3::distance(t.MyCamera->position(), t.rinnoramuuttuja->position());
   t.apusyvyys -= maara;
-  const engine::Vec2 sp = t.raahausXYalku + (t.raahausXYframe - t.raahausXYalku) * t.raahauskerroin;
-  t.rinnoramuuttuja->setPosition(t.apueroMalli + maailmaan(t, sp, t.apusyvyys));
+  t.rinnoramuuttuja->setPosition(t.apueroMalli + maailmaan(t, raahausPiste(t), t.apusyvyys));
   if (liikkuu) t.etsikeskikohtapakko = t.etsikeskikohtapakkoEinayttoa = true;
   // Pinching out stops where the wheel does: the whole model stays a usable size.
   const bool kauemmas = engine::Vec3::distance(t.MyCamera->position(), t.rinnoramuuttuja->position()) > ennen;
@@ -80,7 +98,29 @@
   }
   pohjaesto(t, false);
   t.etsikeskikohta = true;
-  (void)s;
+}
+
+// The zoom of one frame, by a pinch or by its glide; the sign of touchDelta gives the direction.
+// The caller has already ruled out tilts and frames with more than two fingers.
+void pinchZoomaus(Testi& t, const Sormet& s, bool liikkuu) {
+  // In drag mode a frame that turns the model does not zoom it as well.
+  if (kaksiSormiKiertoFrame(t) && t.raahausOnOff) return;
+  const int suunta = t.touchDelta > 0 ? 1 : (t.touchDelta < 0 ? -1 : 0);
+  if (suunta == 0) return;
+  // The step scales with the camera's distance to the pivot, relative to the start distance: at
+  // half of it the zoom step halves, and the factor stays between 0.2 and 2.
+  const float r = engine::Vec3::distance(t.MyCamera->position(), t.skimaster->position()) / t.kameraetaisyysalussa;
+  const float kerroin = std::max(std::min(feel::kZoomKerroinMax, r), feel::kZoomKerroinMin);
+  // The limit applies to zooming in. A refused step still sets the direction, but the glide that
+  // follows asks the limit again.
+  const bool sallittu = suunta < 0 || saaSuurentaa(t, Muuttujat::zoomraja, feel::kZoomRajaKokomalli);
+  // Moving fingers have to be apart to zoom; a glide steps without them.
+  if (sallittu && (!liikkuu || s.kaksiErillaan)) zoomausAskel(t, kerroin, liikkuu);
+  if (liikkuu) {
+    Testi::pinchvaimennusaika = nyt(t) + feel::kPinchLiuku;
+    // Just the direction is stored, so a fast and a slow pinch glide alike.
+    t.pinchvaimennusDelta = static_cast<float>(suunta);
+  }
 }
 
 }  // namespace
@@ -90,7 +130,7 @@
   const Sormet s = lueSormet(t);
   const float n = nyt(t);
   const bool ekaLiikkui = s.maara > 0 && !(s.d0 == engine::Vec2{});
-  const bool raahaa = t.raahausOnOff || (Testi::kompassiOnOff && e.device.compass.enabled);
+  const bool raahaa = raahausKaytossa(t, e);
   // A single moving finger counts when dragging is on or the compass is running; two separate
   // fingers count in any mode, since they may be pinching.
   const bool liikkuu = (raahaa && ekaLiikkui) || (s.kaksiErillaan && (ekaLiikkui || !(s.d1 == engine::Vec2{})));
@@ -123,48 +163,16 @@
     d = ee = raahausLiuku(t.raahausvaimennusDeltaPos, t.raahausvaimennusaika - n, t.raahausvaimennuskerroin);
   }
 
+  // A two-finger tilt neither drags nor zooms, and nor does a frame with a third finger. The
+  // previous frame's count matters too: when that finger lifts, the frame is still skipped.
   const bool kallistus = t.kahdensormenkallistusFrame || t.kahdensormenkallistusPaalla;
-  // The previous frame's count matters too: when a third finger lifts, that frame is still
-  // skipped.
-  const bool ohita = kallistus || s.maara > 2 || t.edellinenSormimaara > 2;
+  if (kallistus || s.maara > 2 || t.edellinenSormimaara > 2) return;
+
+  // With the compass on, a finger on the screen is enough for a drag.
   const bool kompassiSormi = Testi::kompassiOnOff && s.maara > 0;
-  // Two fingers drag when they go the same way along an axis and differ less across it than they
-  // travel. Deltas (8, 1) and (6, 2) pass, as 8 is more than 1. A sideways pinch, (-8, 2) and (8,
-  // 2), fails here on the signs and in the y test because 16 is more than 2. With the compass on,
-  // a finger on the screen is enough.
-  if (!ohita && (kompassiSormi || (samaMerkki(d.x, ee.x) && (std::fabs(d.x) > std::fabs(d.y - ee.y) ||
-                                                            std::fabs(d.y - ee.y) < std::fabs(ee.x)))))
-    raahausOsa(t, s, d, liikkuu);
-  if (!ohita && (kompassiSormi || (samaMerkki(d.y, ee.y) && (std::fabs(d.y) > std::fabs(d.x - ee.x) ||
-                                                            std::fabs(d.x - ee.x) < std::fabs(ee.y)))))
-    raahausOsa(t, s, d, liikkuu);
-
-  // Pinch zoom; the step scales with the camera's distance to the pivot.
-  if (!kallistus) {
-    // Relative to the start distance: at half of it the zoom step halves, and the factor stays
-    // between 0.2 and 2.
-    const float r = engine::Vec3::distance(t.MyCamera->position(), t.skimaster->position()) / t.kameraetaisyysalussa;
-    const float kerroin = std::max(std::min(feel::kZoomKerroinMax, r), feel::kZoomKerroinMin);
-    const bool sallittu = !(kaksiSormiKiertoFrame(t) && t.raahausOnOff) && s.maara <= 2 && t.edellinenSormimaara <= 2;
-    const bool askeltaa = liikkuu ? s.kaksiErillaan : true;
-    int suunta = 0;
-    if (sallittu && t.touchDelta > 0) {
-      // The limit applies to zooming in. A refused step still sets the direction, but the glide
-      // that follows asks the limit again.
-      if (saaSuurentaa(t, Muuttujat::zoomraja, feel::kZoomRajaKokomalli)) {
-        if (askeltaa) zoomausAskel(t, s, kerroin, liikkuu);
-      }
-      suunta = 1;
-    } else if (sallittu && t.touchDelta < 0) {
-      if (askeltaa) zoomausAskel(t, s, kerroin, liikkuu);
-      suunta = -1;
-    }
-    if (suunta != 0 && liikkuu) {
-      Testi::pinchvaimennusaika = n + feel::kPinchLiuku;
-      // Just the direction is stored, so a fast and a slow pinch glide alike.
-      t.pinchvaimennusDelta = static_cast<float>(suunta);
-    }
-  }
+  if (kompassiSormi || raahaaAkselilla(d.x, ee.x, d.y - ee.y)) raahausOsa(t, s, d, liikkuu);
+  if (kompassiSormi || raahaaAkselilla(d.y, ee.y, d.x - ee.x)) raahausOsa(t, s, d, liikkuu);
+  pinchZoomaus(t, s, liikkuu);
 }
 
 void hiiriRaahaus(Testi& t) {
@@ -173,14 +181,12 @@
   if (in.touchCount() > 0) return;
   // The right button drags in any mode; the left one needs drag mode or a running compass, and is
   // left alone while measuring.
-  const bool vasen = in.getMouseButton(0) && !Testi::mittausOnOff &&
-                     (t.raahausOnOff || (Testi::kompassiOnOff && e.device.compass.enabled));
+  const bool vasen = in.getMouseButton(0) && !Testi::mittausOnOff && raahausKaytossa(t, e);
   if (!(in.getMouseButton(1) || vasen) || !(nyt(t) > t.kotipainikeaika + feel::kKotiHiiriTauko)) return;
   t.pohjaestoapu = t.rinnoramuuttuja->position();
-  const engine::Vec2 sp = t.raahausXYalku + (t.raahausXYframe - t.raahausXYalku) * t.raahauskerroin;
   // The mouse moves skimaster with its own offset apueroMalli1, where the touch zoom places
   // rinnoramuuttuja with apueroMalli. Mixing up the offsets would make the model jump.
-  t.skimaster->setPosition(t.apueroMalli1 + maailmaan(t, sp, t.apusyvyys));
+  t.skimaster->setPosition(t.apueroMalli1 + maailmaan(t, raahausPiste(t), t.apusyvyys));
   pohjaesto(t, false);
   t.etsikeskikohta = true;
   t.hiiriraahausvaimennusaika = nyt(t) + feel::kHiiriraahausTauko;
